The tests for whole-file writing claim that a failing write leaves the old content in place, but the library that fails in them never creates a file. The check that nothing is left beside the target therefore has nothing to catch. Please cover writes that break off after some output already exists, both through the stream callback and through a library given a file name. The old content must survive, no new file may appear where there was none, and the partial file must be gone. Include a library writing to a symbolic link. Keep the existing checks.

The reason for writing a file whole is the write that breaks off in the middle. The comment at the top of the tests says that a failing write must throw `ChainError` and leave the old content in place. That promise matters most when part of the new text has already been written, so I look at how the tests produce a failure.

The by-name failure comes from the `library` helper. Its `succeeds` parameter is a bool, and with `false` the returned callback leaves at once through `if (!succeeds) return false;`, before the `std::ofstream` is constructed. The comment inside says so openly: it returns false without creating any file. So this helper has only two behaviours, a full success and a failure that leaves no trace.

That makes one existing check weaker than it looks. After `writeWholeFileByName(path, "不能写入", library("half", false))`, the test expects `path + ".part"` to be absent. The text `"half"` suggests a half-written drawing, yet those four characters never reach the disk. If the code under test forgot to remove the partial file after a failure, this check would still pass, because there is no partial file to forget.

The contract of `writeWholeFile` is explicit here: when the file cannot be written, the partial file is removed and a file already at `path` is kept. `writeWholeFileByName` is described as the same for a file that a library writes itself. A plain file is written as PATH.part and renamed, while a path that is written straight through gets its content by way of a temporary file. These are the statements the new cases should pin down, and none of them asks for a change in the program.

For the library I want three endings instead of two: success, failure before any file exists, and failure after the text is in the file. A second bool beside `succeeds` would allow a combination with no meaning, and a call such as `library("half", false, true)` would be hard to read. A small `enum class Ending` names the three cases. Its default, `kSucceeds`, keeps calls that pass only a text working as they do now.

The values show the difference. Today `library("half", false)` called with `drawing.dxf.part` creates nothing and returns false. With `Ending::kFailsPartway`, `library("half drawing", ...)` called with the same name leaves a file holding `half drawing` and also returns false. The temporary `std::ofstream` is destroyed at the end of its statement, so the bytes are flushed and the file is closed before the callback returns.

I keep the immediate failure as `kFailsAtOnce` and leave the existing test on it. A library that cannot even start is a real case of its own, and cleanup code must cope with a partial file that does not exist. The only adjustment there is the text, which becomes `"lost"` because it is never written, and a comment that says which failure is meant. The two expectations after it stay as they are.

The stream callback needs a counterpart, because there the failure shows in the state of the stream and not in a return value. `writeTextThenFail` writes the text, flushes it and then sets `badbit`. The flush matters, since the contract speaks of large blocks and a short text could otherwise still sit in a buffer. Setting the state by hand stands in for a full disk without needing a special device or a size limit. I expect that `writeWholeFile` examines the stream after the callback, as it must in order to report a failed write at all.

Two starting points are worth separating for the stream. With `old` at the path and a write of `half` that fails, the file must still read `old` and the `.part` name must be absent. With no file at the path, the same write must leave neither the path nor the `.part` file. The second case would expose an implementation that moves the incomplete file into place when it has nothing to protect.

The library gets the same two starting points in one test, with a callback that records the name it is handed. Inside the callback I read the file back and expect `half drawing`, so the later absence check cannot become empty again in the way the present one is. After the failure over an existing file I also expect the recorded name to be `path + ".part"`, which follows from the documented behaviour for a plain file.

A symbolic link takes the other route, so it deserves its own case. The library is handed a temporary file, leaves `half workbook` in it and reports failure. The link must still be a link, its target must still read `old`, and the temporary file must no longer exist. The order of the steps inside is not something I can assert directly, but copying before looking at the result would show up as changed target content.

I deliberately do not use a named pipe for the failing library. Opening a FIFO for reading blocks until some process opens it for writing, and a failed library probably means that the pipe is never opened at all. A reader thread would then wait forever and the test would hang instead of failing. The link covers the same temporary-file route without that risk.

I also make no claim about a stream that fails partway into a link or a pipe. There the text goes straight through, so whatever was written before the failure has already arrived, and no old content can be promised. The stream cases therefore stay with a plain path. The top comment should state the stricter expectation in terms that fit this: the half-written file must be gone as well.

Nothing outside the tests has to change. `Ending` and the stream helper stay local to the tests, and the call with `false` has to move to the enumerator because a bool does not convert to an `enum class`. If one of the new cases failed, it would point at a break of the documented contract, most likely a missing removal on an error path, and the right answer would be to repair that path and not to soften the expectation.

@@ -4,7 +4,8 @@
  * temporary directory, made in SetUp and removed in TearDown. A plain file must end holding only
  * the new text, with no ".part" file beside it. A pipe and a link must keep their kind while the
  * text reaches the reader or the link's target. A failing write must throw ChainError and leave
- * the old content in place.
+ * the old content in place. Where it fails after a part of the text is written, the half-written
+ * file must be gone as well.
  */
 #include "state/whole_file.h"
 
@@ -43,6 +44,15 @@
     // callback.
     writeWholeFile(path, "不能写入", [&text](std::ostream& out) { out << text; });
   }
+  static void writeTextThenFail(const std::string& path, const std::string& text) {
+    // The stream goes bad once `text` is out, as it does when the disk fills up. The flush makes
+    // sure that the text has left the stream's buffer by then.
+    writeWholeFile(path, "不能写入", [&text](std::ostream& out) {
+      out << text;
+      out.flush();
+      out.setstate(std::ios::badbit);
+    });
+  }
   static std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // Reads in binary so the bytes compared are exactly those written; on a pipe this blocks until
@@ -59,6 +69,21 @@
   writeText(path, "old");
   writeText(path, "new text");
   EXPECT_EQ(readText(path), "new text");
+  EXPECT_FALSE(fs::exists(path + ".part"));
+}
+
+TEST_F(WholeFile, AWriteThatFailsPartwayKeepsTheOldFile) {
+  const std::string path = at("report.txt");
+  writeText(path, "old");
+  EXPECT_THROW(writeTextThenFail(path, "half"), ChainError);
+  EXPECT_EQ(readText(path), "old");
+  EXPECT_FALSE(fs::exists(path + ".part"));
+}
+
+TEST_F(WholeFile, AWriteThatFailsPartwayCreatesNoNewFile) {
+  const std::string path = at("report.txt");
+  EXPECT_THROW(writeTextThenFail(path, "half"), ChainError);
+  EXPECT_FALSE(fs::exists(path));
   EXPECT_FALSE(fs::exists(path + ".part"));
 }
 
@@ -96,15 +121,21 @@
   EXPECT_FALSE(fs::exists(path + ".part"));
 }
 
+// How a library's writing ends.
+enum class Ending {
+  kSucceeds,      // the text is in the file; returns true
+  kFailsAtOnce,   // no file is created; returns false
+  kFailsPartway,  // the text got into the file before the failure; returns false
+};
+
 // A library that writes a file by its name (the DXF and the workbook): `text` into the file named,
-// or nothing and false where it fails.
-std::function<bool(const std::string&)> library(const std::string& text, bool succeeds = true) {
-  // When succeeds is false, the callback returns false without creating any file, as a library
-  // that fails does.
-  return [text, succeeds](const std::string& name) {
-    if (!succeeds) return false;
+// unless it fails at once, and true only where it succeeds.
+std::function<bool(const std::string&)> library(const std::string& text,
+                                                Ending ending = Ending::kSucceeds) {
+  return [text, ending](const std::string& name) {
+    if (ending == Ending::kFailsAtOnce) return false;
     std::ofstream(name, std::ios::binary) << text;
-    return true;
+    return ending == Ending::kSucceeds;
   };
 }
 
@@ -114,8 +145,9 @@
   writeWholeFileByName(path, "不能写入", library("new drawing"));
   EXPECT_EQ(readText(path), "new drawing");
   EXPECT_FALSE(fs::exists(path + ".part"));
-  // A library that fails leaves the old file and nothing beside it.
-  EXPECT_THROW(writeWholeFileByName(path, "不能写入", library("half", false)), ChainError);
+  // A library that fails before it creates a file leaves the old file and nothing beside it.
+  EXPECT_THROW(writeWholeFileByName(path, "不能写入", library("lost", Ending::kFailsAtOnce)),
+               ChainError);
   EXPECT_EQ(readText(path), "new drawing");
   EXPECT_FALSE(fs::exists(path + ".part"));
 }
@@ -139,6 +171,46 @@
   EXPECT_FALSE(fs::exists(written));  // the temporary file is gone
 }
 
+TEST_F(WholeFile, ALibraryThatFailsPartwayLeavesNoHalfFile) {
+  const std::string path = at("drawing.dxf");
+  std::string written;
+  const auto failing = [&](const std::string& name) {
+    written = name;
+    const bool succeeded = library("half drawing", Ending::kFailsPartway)(name);
+    // The half file is really there, so that its absence afterwards means it was removed.
+    EXPECT_EQ(readText(name), "half drawing");
+    return succeeded;
+  };
+  // Without an old file, none may appear.
+  EXPECT_THROW(writeWholeFileByName(path, "不能写入", failing), ChainError);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(fs::exists(path + ".part"));
+  // An old file is kept as it was.
+  writeText(path, "old");
+  EXPECT_THROW(writeWholeFileByName(path, "不能写入", failing), ChainError);
+  EXPECT_EQ(written, path + ".part");
+  EXPECT_EQ(readText(path), "old");
+  EXPECT_FALSE(fs::exists(written));
+}
+
+// A link and not a pipe: a pipe that is never opened for writing would block its reader for good.
+TEST_F(WholeFile, ALibraryThatFailsPartwayKeepsALinkAndItsTarget) {
+  const std::string target = at("target.xlsx");
+  const std::string link = at("link.xlsx");
+  writeText(target, "old");
+  fs::create_symlink(target, link);
+  std::string written;
+  const auto failing = [&](const std::string& name) {
+    written = name;
+    return library("half workbook", Ending::kFailsPartway)(name);
+  };
+  EXPECT_THROW(writeWholeFileByName(link, "不能写入", failing), ChainError);
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+  EXPECT_EQ(readText(target), "old");
+  EXPECT_NE(written, link);
+  EXPECT_FALSE(fs::exists(written));  // the temporary file is gone after a failure too
+}
+
 TEST_F(WholeFile, ALibraryCannotWriteIntoAMissingFolder) {
   const std::string path = at("missing/drawing.dxf");
   EXPECT_THROW(writeWholeFileByName(path, "不能写入", library("drawing")), ChainError);
